The content library tests say too little about missing data. The check for an absent backend client runs on a catalogue that was never filled, so its empty results look the same as those of a live client with no records. It also covers just one map, one list and one look-up. Cover a client that goes away while it holds records, videos and images whose category lists are missing or empty, image look-ups for ids that no image has, and more of the readers on an empty catalogue. Library behaviour must stay as it is.

The weakest test here is WithoutABackendClientEverythingIsEmpty. It destroys the client and then expects GetVideosCollection and GetExperiences to be empty and GetVideoById("v1") to be null. Nothing fills the catalogue first, so the client that goes away holds no test records. The name promises "everything", yet three calls are all that it checks.

The empty-catalogue test makes the problem concrete. There the client is alive, and GetVideoById("v1") is null as well, simply because no video exists. In the absent-client test, the present lines therefore give null for "v1" for two possible reasons, and the assertion cannot separate them. If I call FillCatalogue(false) before DestroyImmediate, the catalogue holds v1 and i4 while the client lives. A null for either id afterwards can then only come from the client being gone.

Filling first also lets me ask the category queries a real question. I take the c2 record out of categoryCollection before the client is destroyed. The client's maps hold shared pointers, so my copy of the pointer keeps the record alive, while the client pointer itself dangles as the existing comment warns. I assert that the copy is not null, because the queries dereference it. GetVideosInCategory for c2 gives v1 and v3 with a live client, so an empty list without one is a meaningful result. The library header promises empty maps and lists when there is no client, so these expectations rest on a stated contract.

The second gap is records that carry no references. A record's category list can be absent, or present with no entries, and these are different states after the JSON reader has run. I put both into a test of their own: v4 and i5 omit the list, while v5 and i6 have an empty array. The videos do the same with tags. The client's HasCategory treats an item without a list as belonging to no category, and a category without an id as matching nothing. The library's queries probably go through it, and the expected results are the only sensible ones in any case.

I considered adding these four records to the shared catalogue instead, but that would change the exact lists other tests expect from GetVideos and GetImages360. Storing them on top of FillCatalogue(false) inside the new test leaves those expectations alone. I give i5 order 4 and i6 order 5, because the position of an image without an order is a separate question that this test should not settle by accident.

With these records in place, GetVideos should return v1, v2, v3, v4, v5, and GetImages360 should return i4, i3, i1, i5, i6. I check these full lists first, because otherwise a query that finds no v4 could pass merely because v4 was never stored. GetVideosInCategory for c2 must then still be v1 and v3, and GetImagesInCategory for c3 must still be i4 and i1. A default Category, which has no id, must give empty lists from both queries, and HasTag must be false for v4 and v5 with t1.

The look-up test tries GetImage360ById with "i2", an unapproved image, but not with an id that no image has. I add "v1", which belongs to a video, and "i404", which belongs to nothing. Both calls sit before the check that the log lacks "NO VIDEO BY ID", so they also strengthen its comment that a missing image leaves this message out. I do not assert any log text for images, since I would have to confirm the wording first.

Finally, the empty-catalogue test gains the stereoscopic images, the experiences, the questionnaires and an image look-up. These are cheap assertions, and they sit beside the checks they extend. Only tests change, so the library's callers see no difference. The existing assertions all remain, including the one on GetVideoById("v1") after the client is destroyed, which now has a stored record behind it.

@@ -134,11 +134,35 @@
   EXPECT_FALSE(OrvoPlayerLibrary::HasTag(*client->videosCollection["v1"], *client->tagsCollection["t2"]));
 }
 
+// v4 and i5 have no category list at all, v5 and i6 have an empty one; the videos' tags likewise.
+TEST_F(ContentLibraryTest, RecordsWithoutReferencesAreListedButMatchNothing) {
+  FillCatalogue(false);
+  Fill(client->videosCollection,
+       {{"v4", {{"id", "v4"}, {"approved", true}}},
+        {"v5", {{"id", "v5"}, {"approved", true}, {"categories", json::array()}, {"tags", json::array()}}}});
+  Fill(client->imagesCollection,
+       {{"i5", {{"id", "i5"}, {"approved", true}, {"order", 4}}},
+        {"i6", {{"id", "i6"}, {"approved", true}, {"order", 5}, {"categories", json::array()}}}});
+  EXPECT_EQ(Ids(OrvoPlayerLibrary::GetVideos()), (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5"}));
+  EXPECT_EQ(Ids(OrvoPlayerLibrary::GetImages360()), (std::vector<std::string>{"i4", "i3", "i1", "i5", "i6"}));
+  EXPECT_EQ(Ids(OrvoPlayerLibrary::GetVideosInCategory(*client->categoryCollection["c2"])),
+            (std::vector<std::string>{"v1", "v3"}));
+  EXPECT_EQ(Ids(OrvoPlayerLibrary::GetImagesInCategory(*client->categoryCollection["c3"])),
+            (std::vector<std::string>{"i4", "i1"}));
+  // A category without an id must not pair up with the records that name no category.
+  EXPECT_TRUE(OrvoPlayerLibrary::GetVideosInCategory(Model::Category{}).empty());
+  EXPECT_TRUE(OrvoPlayerLibrary::GetImagesInCategory(Model::Category{}).empty());
+  EXPECT_FALSE(OrvoPlayerLibrary::HasTag(*client->videosCollection["v4"], *client->tagsCollection["t1"]));
+  EXPECT_FALSE(OrvoPlayerLibrary::HasTag(*client->videosCollection["v5"], *client->tagsCollection["t1"]));
+}
+
 TEST_F(ContentLibraryTest, LookUpsByIdUseTheirOwnSource) {
   FillCatalogue(false);
   ASSERT_NE(OrvoPlayerLibrary::GetVideoById("v2"), nullptr);  // unapproved, still in the map
   EXPECT_EQ(OrvoPlayerLibrary::GetImage360ById("i2"), nullptr);  // unapproved image
   ASSERT_NE(OrvoPlayerLibrary::GetImage360ById("i3"), nullptr);
+  EXPECT_EQ(OrvoPlayerLibrary::GetImage360ById("v1"), nullptr);  // a video's id
+  EXPECT_EQ(OrvoPlayerLibrary::GetImage360ById("i404"), nullptr);
   // Checked before the failing video look-up, so it proves that a found video and a missing image
   // both leave this message out.
   EXPECT_FALSE(harness.Log().Contains("NO VIDEO BY ID"));
@@ -153,15 +177,34 @@
   EXPECT_TRUE(OrvoPlayerLibrary::GetCategoriesWithEnvironments().empty());
   EXPECT_TRUE(OrvoPlayerLibrary::GetAllTags().empty());
   EXPECT_TRUE(OrvoPlayerLibrary::GetAuthorCollection().empty());
+  EXPECT_TRUE(OrvoPlayerLibrary::GetStereoscopicImages360().empty());
+  EXPECT_TRUE(OrvoPlayerLibrary::GetExperiences().empty());
+  EXPECT_TRUE(OrvoPlayerLibrary::GetQuestionaires().empty());
+  EXPECT_EQ(OrvoPlayerLibrary::GetImage360ById("i1"), nullptr);
   EXPECT_EQ(OrvoPlayerLibrary::GetVideoById("v1"), nullptr);
   EXPECT_TRUE(harness.Log().Contains("<B>NO VIDEO BY ID:</B>v1"));
 }
 
 TEST_F(ContentLibraryTest, WithoutABackendClientEverythingIsEmpty) {
+  // The catalogue is filled first, so empty results come from the missing client and not from
+  // empty maps. The category is a shared record and outlives the client.
+  FillCatalogue(false);
+  const auto category = client->categoryCollection["c2"];
+  ASSERT_NE(category, nullptr);
   // The client pointer is dangling from here on, so the test uses only the static functions.
   engine::DestroyImmediate(*client);
   EXPECT_TRUE(OrvoPlayerLibrary::GetVideosCollection().empty());
+  EXPECT_TRUE(OrvoPlayerLibrary::GetImageCollection().empty());
+  EXPECT_TRUE(OrvoPlayerLibrary::GetCategoriesCollection().empty());
+  EXPECT_TRUE(OrvoPlayerLibrary::GetVideos().empty());
+  EXPECT_TRUE(OrvoPlayerLibrary::GetImages360().empty());
   EXPECT_TRUE(OrvoPlayerLibrary::GetExperiences().empty());
+  EXPECT_TRUE(OrvoPlayerLibrary::GetAllTags().empty());
+  EXPECT_TRUE(OrvoPlayerLibrary::GetCategoriesWithVideos().empty());
+  EXPECT_TRUE(OrvoPlayerLibrary::GetCategoriesWithEnvironments().empty());
+  EXPECT_TRUE(OrvoPlayerLibrary::GetVideosInCategory(*category).empty());
+  EXPECT_TRUE(OrvoPlayerLibrary::GetImagesInCategory(*category).empty());
+  EXPECT_EQ(OrvoPlayerLibrary::GetImage360ById("i4"), nullptr);
   EXPECT_EQ(OrvoPlayerLibrary::GetVideoById("v1"), nullptr);
 }
 
